The list model tells attached views things that do not match what changed. Switching the check boxes on or off resets the whole model, so the view forgets its selection and current row although no row moved. Setting a heading, cell text or tick to the value it already has still announces a data or header change, and so does sorting into the order the list already has. A new cell text does not announce its tooltip. Views should hear about real changes and keep their place. marcaCambiada must still go out for each valid setMarcada call.

The most harmful case is setCasillas. When the flag really changes, it calls beginResetModel, stores m_casillas and calls endResetModel. A reset tells every attached view and selection model that nothing they know about the rows is valid any more. Qt then clears the selection and the current index, and it invalidates persistent indexes. Yet the only thing that changed is whether column 0 carries a box.

Take a list of three rows with the current index on row 1, and call setCasillas(true). Today the reset leaves the view with no current row and an empty selection. With the new lines the model emits dataChanged from cell (0, 0) to cell (2, 0), and the current index stays on row 1. The operator keeps their place, which is what anyone would expect from a display option.

I leave the role list of that signal empty on purpose, because in Qt an empty list means that any role may have changed. CheckStateRole alone would describe the tick, but the box also takes up width in the cell, and whether the cell can be ticked is a matter of flags, which have no role of their own. A header that sizes its column to the contents could ignore a signal that names only the check state.

An empty list needs care here. With filas() equal to 0, the last row would be -1 and index(-1, 0) would be an invalid index, so the signal is sent only when there are rows. Nothing is lost by that, since there is no cell to repaint. A later load asks for the cells afresh anyway.

The other cases are announcements that say too much. setEncabezado emits headerDataChanged even when the heading equals the stored one, and a header view may measure its sections again for that. Comparing with m_encabezados.at(columna) first is enough. If column 2 reads "Precio" and is set to "Precio", today one signal goes out, and with the check none does; setting it to "Importe" still stores and announces the new heading.

setTexto has the same weakness with an extra cost. TextRows::set leaves the old text in the block unused, so writing "5.0" over "5.0" makes the block longer for no gain and then repaints the cell. I compare the stored cell with texto exactly, including letter case and blanks, because the displayed text is the exact one. The sort key is made from texto alone, so an identical text cannot leave a cached key out of date, and returning before that step is safe.

In the opposite direction, setTexto says too little. It announces only Qt::DisplayRole, while the tooltip of a cell is probably the same text, which is worth confirming in data. A listener that filters on roles would then keep an old tooltip after a quantity changes. Listing Qt::ToolTipRole beside the display role fixes that without widening the signal to roles that the text does not affect.

setMarcada needs more restraint. Its dataChanged is for views, so it should go out only when the tick turns over, and I read the old byte before writing the new one to know that. marcaCambiada is different, because it speaks to the dialog. The dialog's key handling calls setMarcada(fila, true) next to its quantity updates, so it probably ticks rows that are ticked already, and something may act on the repeated signal. I keep marcaCambiada unconditional for a valid row rather than silently change that contract.

ordena emits layoutAboutToBeChanged before it knows whether anything will move, because it sorts m_orden in place. I considered testing beforehand whether the rows are sorted, but that would need a second comparison beside the one in stable_sort. Sorting a copy and comparing it with m_orden is simpler and also right for ties, since a stable sort of an ordered list returns exactly that list. The cost is one vector of integers, which the function already allocates today as anterior.

As an example, suppose three loaded rows have the keys "b", "a" and "c", and m_orden is [0, 1, 2]. The first ascending sort gives [1, 0, 2], which differs, so both layout signals go out as today. A second ascending sort gives [1, 0, 2] again. Today that emits both layout signals once more, whereas with the new lines the function returns first. A descending sort then gives [2, 0, 1] and is announced normally.

The order of operations matters inside ordena. While layoutAboutToBeChanged is being delivered, listeners may still read the model, so m_orden must hold the old order until that signal returns. Only then do I move it into anterior and put the sorted copy in its place. The code that maps persistent indexes uses anterior and m_orden with the same meaning as before, so it needs no change. The opening comment should also say that only carga resets the model, because that is now a rule to preserve.

Tests should attach a selection model, pick a row, switch the boxes both ways, and check that the current row and selection survive with no modelReset. Signal spies should show silence for a repeated heading, text or sort, and one marcaCambiada without dataChanged for a repeated tick. Another case should find both text roles after setTexto, and one should cover switching boxes on an empty list. It still has to be checked that the dialog does not use modelReset after setCasillas, or layoutChanged after a sort that moves nothing, for work of its own.

@@ -4,6 +4,8 @@
  * every accessor translates a list row through m_orden before touching cells, colours or ticks.
  * Sort keys are built per column on the first sort and kept in step by setTexto. Ticks are one
  * byte per loaded row and show as a check box in column 0 only while casillas are on.
+ * Only carga resets the model. The setters and ordena tell the views just what changed, and nothing
+ * when nothing did, so that the selection and the current row of a view outlive them.
  */
 #include "ModeloConsulta.h"
 
@@ -46,13 +48,19 @@
 void ModeloConsulta::setCasillas(bool activas) {
     if (activas == m_casillas)
         return;
-    beginResetModel();
     m_casillas = activas;
-    endResetModel();
+    // The rows stay the same ones, so this is a change of column 0 and not a reset, which would
+    // make the view drop its selection and current row. No roles are listed: besides the check
+    // state, the flags of the cells change and the box takes up width.
+    if (filas() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(filas() - 1, 0));
 }
 
 void ModeloConsulta::setEncabezado(int columna, const QString& texto) {
     if (columna < 0 || columna >= columnas())
+        return;
+    // A header view may measure its sections again on the signal, so an equal heading sends none.
+    if (m_encabezados.at(columna) == texto)
         return;
     m_encabezados[columna] = texto;
     Q_EMIT headerDataChanged(Qt::Horizontal, columna, columna);
@@ -74,6 +82,10 @@
     // fila is a list position; the cell and its cached key are stored under the loaded row it maps
     // to.
     const int cargada = m_orden[std::size_t(fila)];
+    // Writing the same text again would only lengthen the block, which keeps the replaced text, and
+    // repaint the cell. The cached key comes from the text alone, so it is right already.
+    if (m_celdas.cell(cargada, columna) == texto)
+        return;
     m_celdas.set(cargada, columna, texto);
     auto& c = m_claves[std::size_t(columna)];
     // Keys are refreshed only for a column already sorted once; for any other column claves builds
@@ -81,7 +93,8 @@
     if (!c.empty())
         c[std::size_t(cargada)] = texto.trimmed().toCaseFolded();
     const QModelIndex i = index(fila, columna);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip shows the cell text too.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ModeloConsulta::marcada(int fila) const {
@@ -93,9 +106,15 @@
 void ModeloConsulta::setMarcada(int fila, bool marcada) {
     if (fila < 0 || fila >= filas())
         return;
-    m_marcadas[std::size_t(m_orden[std::size_t(fila)])] = marcada ? 1 : 0;
-    const QModelIndex i = index(fila, 0);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    char& marca = m_marcadas[std::size_t(m_orden[std::size_t(fila)])];
+    const bool cambia = (marca != 0) != marcada;
+    marca = marcada ? 1 : 0;
+    // The views hear only of a tick that turned over. marcaCambiada goes out on every call, also
+    // for a row that was in that state already, so that the dialog hears each request.
+    if (cambia) {
+        const QModelIndex i = index(fila, 0);
+        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    }
     Q_EMIT marcaCambiada(fila, marcada);
 }
 
@@ -134,14 +153,21 @@
     if (columna < 0 || columna >= columnas())
         return;
     const std::vector<QString>& c = claves(columna);
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> anterior = m_orden;
     // Sorting permutes loaded-row numbers. stable_sort keeps equal keys in their current list
-    // order, so a sort on one column then on another keeps the first order among ties.
-    std::stable_sort(m_orden.begin(), m_orden.end(), [&](int a, int b) {
+    // order, so a sort on one column then on another keeps the first order among ties. It works on
+    // a copy, because the views must be warned before m_orden changes and only if it will.
+    std::vector<int> ordenado = m_orden;
+    std::stable_sort(ordenado.begin(), ordenado.end(), [&](int a, int b) {
         const int r = c[std::size_t(a)].compare(c[std::size_t(b)]);
         return orden == Qt::AscendingOrder ? r < 0 : r > 0;
     });
+    // No row moves when the list already stands in this order, so there is no layout to redo.
+    if (ordenado == m_orden)
+        return;
+    // The listeners of this signal may still read the model, and they find the old order in it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> anterior = std::move(m_orden);
+    m_orden = std::move(ordenado);
     // posicion inverts the new order. Example: m_orden [0,1,2] sorted to [2,0,1] gives
     // posicion[2]=0, posicion[0]=1 and posicion[1]=2, so a persistent index at old row 1 (loaded
     // row 1) moves to row 2.
